The file-data dialog tests commit only to slot 0, apart from one call with a negative slot. Code that ignored its slot argument and always worked on the first file would therefore pass, and so would code that marked the wrong file changed. CubicTermsOf, which reads a file's third-order conversion terms, has no test. With two files open, please check that the form shows the values of the file asked for, that edits reach that file and leave the other alone, that committing to a closed slot does not touch the open file, and that the cubic terms come from the right slot.

The fixture ties everything to the first slot. SetUp allocates slot 0 and writes the labels, StartDate, StartTime and the FileInfoFLOATS values there, commit() passes the literal 0 to CommitFileData, and changed() reads FileSHORTS[0]. The functions under test take a slot parameter, but a test that goes through these helpers always gives it the same value.

That matters because 0 is the value a mistake is most likely to produce. If CommitFileData wrote the typed temperature to FileInfoFLOATS[0] instead of FileInfoFLOATS[slot], a commit to slot 0 would come out exactly right. The same holds for a FileDataFormOf that read StartDate[0] whatever it was asked for. The program keeps up to sixteen files open, so a dialog on a file other than the first is ordinary use, and a wrong index there would put one recording's data into another.

CubicTermsOf has a similar gap. The third-order conversion test passes CubicTerms literals straight to CalibrationRowOf, so it checks how the terms are displayed but not where they come from. The header says they are field 24 of the channel records 2 to 6, in the order constant, V, V2, V3 and final factor. That is easy to get wrong by one record, so I want the position and the order pinned down as well as the slot.

For the fixture, I move the part of SetUp that fills a file into openFile, which takes the slot, a label stem and a start date. SetUp then frees the slots and opens slot 0 with "chan " and "03-15-2024", so the first file holds the same data as before. The alternative is to write a second block of assignments in each new test, but those copies would drift from the first file's values, and a reader would have to compare them to see what differs.

The second file must differ from the first where the form is checked, otherwise reading the wrong slot would still give the expected text. It therefore gets labels that start with "other ", the date "04-01-2024" and a flow of 250, while the first file keeps 500. openOtherFile also points shown_ and typed_ at the second file's form, because CommitFileData decides what was altered by comparing those two. Leaving them on the first file's form would make the starting point of the commit misleading.

I use slot 3 for the second file. It is a valid file slot, since slots 0 to 15 hold open files, and it is not adjacent to 0. The tables are indexed by slot first, so a gap also makes an accidental neighbour access less likely to land on the expected file. commit() and changed() take a slot that defaults to 0, so a call without an argument still means the first file.

openFile contains an ASSERT_EQ on AllocateSlot, and a fatal assertion in a helper returns only from that helper. If allocation failed, the caller would carry on and write into a slot without a file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests that open the second file. The changed flag is cleared at the end of openFile, after the labels are set, so each file starts out unmarked whatever the label writes do.

Take a concrete commit: the second file is open, and the user types a temperature of "22.5" and a start time of "09:05:30". Under the present fixture this case cannot be expressed through commit(), because the call goes to slot 0. With the slot argument, FileInfoFLOATS[3] must hold 22.5 for the temperature and 9 × 60 + 5 + 0.5 = 545.5 start minutes, while the first file keeps its 600 minutes. An implementation that always indexed 0 would leave 25 in slot 3 and fail at once.

To show that the first file is untouched, I compare its whole form before and after with the equality FileDataForm already declares. That covers the labels and the displayed values in one check, and it will cover any field the form gains later. The form does not show start minutes, and it does not show the changed flag either, so those two need their own checks. I also type a temperature and an effective volume here, because both are plain numbers that should be stored as read.

The form test reads both files in turn. For the second it expects "other 1", "250" and "04-01-2024", and for the first "chan 1", "500" and "03-15-2024". Reading the first file after the second has been opened also catches a form that follows the most recently opened file rather than the slot it is given.

The closed-slot test gains a second open file. At present it frees slot 0 and commits to 0 and to -1, so there is no other file the edit could wrongly reach, and the only evidence is that fileChanged is false. With slot 3 open, I can also require that its first label is still "other 1" and that its flag is clear. This rules out a fallback to some other file. The second file has to be opened before typed_ is altered, because openOtherFile resets the form.

For the cubic terms, I give slot 0 the values 2 to 6, one per record, and slot 1 the same numbers times -0.5. Any shift, swap or wrong slot then changes the result, and these floats are exact, so plain equality is safe. TearDown has to free the second slot too, so that an open file does not outlive its test. The expectations follow from what the header promises, so they should hold without any change to the program.

@@ -134,6 +134,20 @@
   r = CalibrationRowOf(record(1, 0, 0, 0, 6, 3), CubicTerms{1.5f, 0, 0, 0, 10});
   EXPECT_EQ(r.wide, "3-order polynomial conversion");
   EXPECT_EQ(r.transform, "nonlinear");
+}
+
+// The terms are field 24 of channel records 2 to 6, in that order. The two files hold different
+// values, so a wrong record or a wrong slot shows.
+TEST(FileInfoTexts, CubicTermsComeFromTheGivenFile) {
+  for (int16_t s = 0; s < 2; ++s) {
+    FreeSlot(s);
+    ASSERT_EQ(AllocateSlot(s, 10, 6), StoreStatus::Ok);
+    for (int16_t c = 2; c <= 6; ++c) nVar[s][c][24] = (s == 0 ? 1.0f : -0.5f) * c;
+  }
+  EXPECT_EQ(CubicTermsOf(0), (CubicTerms{2, 3, 4, 5, 6}));
+  EXPECT_EQ(CubicTermsOf(1), (CubicTerms{-1, -1.5f, -2, -2.5f, -3}));
+  FreeSlot(0);
+  FreeSlot(1);
 }
 
 // The interval must be finite and above 0, and RQ must be above 0. A start time needs
@@ -175,11 +189,13 @@
 // only the fields it checks.
 class CommitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int16_t s = 0; s < kSlotCount; ++s) FreeSlot(s);
-    ASSERT_EQ(AllocateSlot(0, 100, 10), StoreStatus::Ok);
-    for (int16_t c = 1; c <= 10; ++c) SetChannelLabel(0, c, "chan " + std::to_string(c));
-    float* info = FileInfoFLOATS[0];
+  static constexpr int16_t kOtherSlot = 3;
+
+  // Opens a file of ten channels in an empty slot, with its changed flag clear.
+  void openFile(int16_t slot, const std::string& labelStem, const std::string& date) {
+    ASSERT_EQ(AllocateSlot(slot, 100, 10), StoreStatus::Ok);
+    for (int16_t c = 1; c <= 10; ++c) SetChannelLabel(slot, c, labelStem + std::to_string(c));
+    float* info = FileInfoFLOATS[slot];
     // 1.23456 shows as "1.235", so the form text differs from the stored value. This lets
     // UntouchedFormChangesNothing prove the text is not written back.
     info[kInfoInterval] = 1.23456f;
@@ -188,11 +204,15 @@
     info[kInfoPressure] = 760;
     info[kInfoEffectiveVolume] = 1000;
     info[kInfoMass] = 35.5f;
-    StartDate[0] = "03-15-2024";
-    StartTime[0] = "10:00:00";
+    StartDate[slot] = date;
+    StartTime[slot] = "10:00:00";
     // 600 minutes matches 10:00:00 (10 × 60), keeping the stored time and minutes consistent.
     info[kInfoStartMinutes] = 600;
-    FileSHORTS[0][kShortChanged] = 0;
+    FileSHORTS[slot][kShortChanged] = 0;
+  }
+  void SetUp() override {
+    for (int16_t s = 0; s < kSlotCount; ++s) FreeSlot(s);
+    ASSERT_NO_FATAL_FAILURE(openFile(0, "chan ", "03-15-2024"));
     FiO2 = 20.95f;
     FiCO2 = 0.038f;
     RQ = 0.85f;
@@ -200,11 +220,22 @@
     shown_ = FileDataFormOf(0);
     typed_ = shown_;
   }
-  void TearDown() override { FreeSlot(0); }
-
-  FileDataCommit commit() { return CommitFileData(0, shown_, typed_); }
+  void TearDown() override {
+    FreeSlot(0);
+    FreeSlot(kOtherSlot);
+  }
+
+  // Opens a second file with its own labels, date and flow, and captures the form from it.
+  void openOtherFile() {
+    ASSERT_NO_FATAL_FAILURE(openFile(kOtherSlot, "other ", "04-01-2024"));
+    FileInfoFLOATS[kOtherSlot][kInfoFlow] = 250;
+    shown_ = FileDataFormOf(kOtherSlot);
+    typed_ = shown_;
+  }
+
+  FileDataCommit commit(int16_t slot = 0) { return CommitFileData(slot, shown_, typed_); }
   // The file counts as changed when its FileSHORTS changed entry is nonzero.
-  bool changed() const { return FileSHORTS[0][kShortChanged] != 0; }
+  bool changed(int16_t slot = 0) const { return FileSHORTS[slot][kShortChanged] != 0; }
 
   FileDataForm shown_, typed_;
 };
@@ -224,6 +255,18 @@
   EXPECT_EQ(shown_.labels[11], "") << "no eleventh channel";
 }
 
+// With two files open, each form shows the values of its own slot.
+TEST_F(CommitTest, FormShowsTheGivenFile) {
+  ASSERT_NO_FATAL_FAILURE(openOtherFile());
+  EXPECT_EQ(shown_.labels[1], "other 1");
+  EXPECT_EQ(shown_.flow, "250");
+  EXPECT_EQ(shown_.startDate, "04-01-2024");
+  const FileDataForm first = FileDataFormOf(0);
+  EXPECT_EQ(first.labels[1], "chan 1");
+  EXPECT_EQ(first.flow, "500");
+  EXPECT_EQ(first.startDate, "03-15-2024");
+}
+
 // Because the typed text equals the shown text, no field is committed. So the stored interval
 // keeps its full precision and the flag stays clear.
 TEST_F(CommitTest, UntouchedFormChangesNothing) {
@@ -335,6 +378,32 @@
   EXPECT_EQ(StartDate[0], "12-31-2023");
 }
 
+// Edits reach the file of the given slot. The first file keeps its form, its start minutes, which
+// the form does not show, and its clear flag.
+TEST_F(CommitTest, EditsGoToTheGivenFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOtherFile());
+  const FileDataForm first = FileDataFormOf(0);
+  typed_.labels[2] = "CO2";
+  typed_.temperature = "22.5";
+  typed_.effectiveVolume = "850";
+  typed_.startDate = "12-31-2023";
+  typed_.startTime = "09:05:30";
+  const FileDataCommit r = commit(kOtherSlot);
+  EXPECT_TRUE(r.fileChanged);
+  EXPECT_EQ(r.refused, kRefusedNone);
+  EXPECT_EQ(RetrieveLabelOf(kOtherSlot, 2), FitLabel("CO2"));
+  EXPECT_EQ(FileInfoFLOATS[kOtherSlot][kInfoTemperature], 22.5f);
+  EXPECT_EQ(FileInfoFLOATS[kOtherSlot][kInfoEffectiveVolume], 850.0f);
+  EXPECT_EQ(StartDate[kOtherSlot], "12-31-2023");
+  EXPECT_EQ(StartTime[kOtherSlot], "09:05:30");
+  EXPECT_NEAR(FileInfoFLOATS[kOtherSlot][kInfoStartMinutes], 545.5f, 1e-4);
+  EXPECT_TRUE(changed(kOtherSlot));
+
+  EXPECT_TRUE(FileDataFormOf(0) == first);
+  EXPECT_FLOAT_EQ(FileInfoFLOATS[0][kInfoStartMinutes], 600.0f);
+  EXPECT_FALSE(changed(0));
+}
+
 // FiO2, FiCO2 and RQ are globals, not file data, so committing them leaves fileChanged and the
 // flag false.
 TEST_F(CommitTest, GasValuesAreProgramWideAndDoNotMarkTheFile) {
@@ -356,12 +425,16 @@
   EXPECT_EQ(FileSHORTS[0][kShortChanged], 1);
 }
 
-// A freed slot and a negative slot both commit nothing, even with an edited label.
+// A freed slot and a negative slot both commit nothing, even with an edited label. The edit does
+// not land in the file that is still open either.
 TEST_F(CommitTest, NoFileNoWork) {
+  ASSERT_NO_FATAL_FAILURE(openOtherFile());
   FreeSlot(0);
   typed_.labels[1] = "x";
   EXPECT_FALSE(CommitFileData(0, shown_, typed_).fileChanged);
   EXPECT_FALSE(CommitFileData(-1, shown_, typed_).fileChanged);
+  EXPECT_EQ(RetrieveLabelOf(kOtherSlot, 1), FitLabel("other 1"));
+  EXPECT_FALSE(changed(kOtherSlot));
 }
 
 }  // namespace
